When the listener abuse test fails because the server has not come back to what it held before, the message gives only thread and descriptor counts from before and after. A leak then shows as a bare number, with no hint whether sockets, pipes or files were left open, and by that time the server is about to be stopped. The failure message should also say which descriptors the server holds that it did not hold before the abuse, grouped by kind, and stay readable when there are very many. What passes and fails in this test must not change.

The check on `settled` is where this test would catch a leak in the server, and its message is thin. It streams `before.Threads`, `after.Threads`, `before.Descriptors` and `after.Descriptors`, so a failure says how much is left over but not what it is. Whoever reads it has to reproduce the run and look into /proc by hand, because the server process does not outlive the test.

The remedy is mostly at hand. `soak::ListDescriptors` returns where the descriptors of a process point, as strings like `socket:[…]`, `pipe:[…]` or a path, and it is meant for the report when a count does not come back. I take one list next to the `before` counts and a second one when the check fails, and I report the difference. Printing only the second list would be simpler, but it would mix the leftovers with the listening socket, the log files and the connections that are still rightly open. The reader could not tell them apart without the first list.

The comparison goes into a small function, `DescribeNewDescriptors`. It sorts copies of both lists, since I do not want to rely on the order in which the entries arrive, and then applies `std::set_difference`. A socket or pipe carries its own inode number, so a connection that stayed open has the same text in both lists and drops out. `std::set_difference` also respects repetition: if `/dev/null` is open once before and twice afterwards, one `/dev/null` is reported. A `std::set` would lose that case.

Suppose the counts go from 14 to 31 descriptors while the threads stay at 9. Today the message ends with `threads 9 -> 9, descriptors 14 -> 31`, and that is all there is to go on. If the extra 17 are all sockets, the message now continues on the next line with `new descriptors (17): socket x17`, followed by the 17 entries themselves. That points straight at connections that were never closed. If the difference were pipes or one log file opened many times, the first line would show that just as clearly.

The abuse involves hundreds of connections, so a bad leak could produce hundreds of entries. I therefore put the totals per kind first and show at most 20 entries in full, followed by the number of those left out. The kind is the text before `:[`. A path has no such part, so `find` returns `npos`, `substr` keeps the whole string, and the path becomes its own kind, which is what I want for a file.

There are two limits to accept. The second list is read after the polling has given up, so it can be slightly newer than the counts in `after`, and a descriptor closed in between is missing from it. Also, if only the thread count stays high, the report probably says `no new descriptors`. That is still useful, because it rules out leaked connections as the cause. I do not try to name the leftover threads, since the helpers I know of here only count them.

The passing path hardly changes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the second list and the comparison cost nothing in a good run. The one addition there is a single read of the descriptors right after `before` is found valid. The condition on `settled` and its 90 second bound stay as they are, so no run passes or fails differently at this check.

Because the report appears only on a failure, a mistake in it would go unnoticed until the day it is needed. I want a short test that needs no server. With `/dev/null` and `socket:[11]` before, and `pipe:[40]`, `socket:[12]` and `socket:[13]` added afterwards, a limit of 2 must give the heading `new descriptors (3): pipe x1 socket x2`, then `pipe:[40]`, `socket:[12]` and `and 1 more`. The same test should pin down the repeated `/dev/null`, and that swapping the two lists yields `no new descriptors`.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,39 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// What a process holds in `after` and did not hold in `before`, both as
+// soak::ListDescriptors gives them: how many of each kind, then at most
+// `limit` of them in full. Sockets and pipes carry their own numbers, so one
+// that stayed open is not new.
+std::string DescribeNewDescriptors(std::vector<std::string> before, std::vector<std::string> after,
+                                   std::size_t limit = 20) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.empty()) return "no new descriptors";
+    // "socket:[12]" is of the kind "socket"; a path is a kind of its own.
+    std::map<std::string, int> kinds;
+    for (const auto& target : added) ++kinds[target.substr(0, target.find(":["))];
+    std::ostringstream text;
+    text << "new descriptors (" << added.size() << "):";
+    for (const auto& [kind, count] : kinds) text << ' ' << kind << " x" << count;
+    for (std::size_t i = 0; i < added.size() && i < limit; ++i) text << "\n  " << added[i];
+    if (added.size() > limit) text << "\n  and " << added.size() - limit << " more";
+    return text.str();
+}
+
+TEST(DescriptorReport, NamesWhatIsNewByKind) {
+    const std::vector<std::string> before{"socket:[11]", "/dev/null"};
+    const std::vector<std::string> after{"socket:[13]", "/dev/null", "socket:[11]", "pipe:[40]", "socket:[12]"};
+    EXPECT_EQ(DescribeNewDescriptors(before, after, 2),
+              "new descriptors (3): pipe x1 socket x2\n  pipe:[40]\n  socket:[12]\n  and 1 more");
+    EXPECT_EQ(DescribeNewDescriptors(after, before), "no new descriptors");
+    // The same file opened once more is new, too.
+    EXPECT_EQ(DescribeNewDescriptors({"/dev/null"}, {"/dev/null", "/dev/null"}),
+              "new descriptors (1): /dev/null x1\n  /dev/null");
 }
 
 // Sends `bytes` bytes of 'A' (never ETX); with `drain`, reads and drops
@@ -129,6 +166,8 @@
     }
     const soak::CProcCounts before = soak::ReadProcCounts(server.Pid());
     ASSERT_TRUE(before.Valid());
+    // For the report, should the descriptors not come back to this.
+    const std::vector<std::string> descriptorsBefore = soak::ListDescriptors(server.Pid());
 
     // The pinger keeps going through every phase of the abuse.
     std::atomic<bool> stop{false};
@@ -273,7 +312,8 @@
         },
         90s, 20ms);
     EXPECT_TRUE(settled) << "threads " << before.Threads << " -> " << after.Threads << ", descriptors "
-                         << before.Descriptors << " -> " << after.Descriptors;
+                         << before.Descriptors << " -> " << after.Descriptors << "\n"
+                         << DescribeNewDescriptors(descriptorsBefore, soak::ListDescriptors(server.Pid()));
 
     // Places are free again.
     CPinger fresh(server.Port());
